A remote history pull should treat an answered page as one unit. Today, a page with nothing for the database, such as the empty page at the end of a conversation, still runs a store, so a closed or failing database turns a good answer into an error. Such a page should reach the caller as it is, sorted as asked, without any database insert. Also, when the answer carries no server time, each message gets its own clock reading, so messages that arrived together can differ in received time. They should share one. Pages that do have messages to store keep their present results and errors.

The handler in `deal_with_response` sorts the messages of an answer into `to_store` and `not_stored`, depending on what `check_msg_storable` says. It then awaits `insert_messages` whatever `to_store` holds, and only builds the page for the caller once that call has succeeded. If the insert fails, the callback gets the store's error and the messages in `not_stored` are dropped with it.

That is right when there is something to store, because the caller must not believe that messages were kept when they were not. It is wrong when `to_store` is empty. The answer may hold no messages at all, which is probably how the last page of a conversation looks, or it may hold only messages that the database does not take. In both cases nothing can be lost by a failed store, yet the outcome still depends on one. The operations of `DbAgent` give `DatabaseNotOpened` when no database is open, so a good answer from the server can end as a storage error. Whether `insert_messages` has a shortcut of its own for an empty list still has to be checked, but it would probably sit inside the statement, behind the need for an open database.

The second weakness is the receipt time. The expression `time > 0 ? time : engine->env().current_timestamp()` stands inside the loop, so with a server time of 0 the clock is read once per message. Between two readings the coroutine awaits `MessageBox::from_pb` and `check_msg_storable`, and the latter may have to look into the database. The messages came in a single answer, so a receipt time that drifts along the page describes how long the conversion took and not when the messages arrived.

Two examples show the difference. Take an answer with `time` 0 and two messages, with a clock that reads 1000 when the first is converted and 1007 when the second is. Today `from_pb` is given 1000 for one and 1007 for the other. With a single reading before the loop both get the same value, 1000 if the clock still shows that. With `time` 5000 both get 5000, now as before. Next, take an answer with an empty message list while no database is open. Today the caller gets the store's error, and afterwards it gets an empty page. If the list instead holds two messages that are not storable, sent at 300 and 100, and `order` is 1, the caller gets them as 100, 300 instead of that error.

For the store I want an early exit: once the login has been checked and `to_store` is empty, the handler answers with `not_stored` alone. The alternative is to keep a single path and ignore the store's error when `to_store` was empty. I reject that because it still waits for the blocking pool and the database lock, and it hides an error that should never have been possible. Handing on the `not_stored` part after a real store failure is no option either, since the header promises that a failed store gives its error.

An early exit means that the handler finishes in two places, and both must sort the page the same way. So the joining and the sorting move into a small function in an unnamed namespace, `join_history_page`, which takes both parts and the direction. It keeps the `std::ranges::stable_sort` with `std::less` or `std::greater` on `sent_time`, and it appends the messages that are not stored after the stored ones before it sorts. Messages with equal sent times therefore come out as they do now: the stored ones first, and each part in its own order.

I considered letting messages with equal sent times keep their place in the server's list instead. That needs a reliable way to match what `insert_messages` returns with what was handed in, and the returned list may probably be shorter when some messages were already stored. It is a separate question, and the helper's comment states the present rule so that nobody has to derive it from the sort.

The order of the checks matters. The early exit comes after the test of `of_ended_login()`, so a page whose login has ended while it was being read is still answered with `closed_status`, even when nothing in it was to be stored. This case must not slip through, because the loop breaks off when the login ends and may leave `to_store` empty merely because it stopped early. Without the test in front, a truncated page would look like a complete one.

The helper uses `std::back_inserter`, the comparison objects and `std::move`, so I include `<functional>`, `<iterator>` and `<utility>` directly instead of relying on other headers for them. The signature of the request, its callback type and the arguments of `insert_messages` stay as they are, so callers need no change. With an empty answer and no server time the clock is now read once for nothing, which is harmless.

Tests should pin down an empty answer with no database open, which must give an empty page, and a page of messages that are not storable, in both orders. A page with one storable message and a failing store must still give the store's error. A clock that advances on each reading, with an answer whose time is 0, should show one received time for the whole page. Finally, a login that ends while the page is being read must still give the closed status and not a short page.

@@ -1,6 +1,9 @@
 #include "engine/src/vmsp/request/message/pull_history_message.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/proto/vmsp_msg.pb.h"
 #include "engine/src/cmp/answer.h"
@@ -13,6 +16,26 @@
 #include "engine/src/vmsp/request/answer_body.h"
 
 namespace vlim {
+
+namespace {
+
+// The page as the caller gets it: what the store gave back together with the
+// messages that are not stored, sorted by sent time. Of messages with equal
+// sent times the stored ones come first, each part in the order it came in.
+std::vector<MessageBox> join_history_page(std::vector<MessageBox> stored,
+                                          std::vector<MessageBox> not_stored, bool ascending) {
+  std::vector<MessageBox> page = std::move(stored);
+  page.reserve(page.size() + not_stored.size());
+  std::move(not_stored.begin(), not_stored.end(), std::back_inserter(page));
+  if (ascending) {
+    std::ranges::stable_sort(page, std::less<>{}, &MessageBox::sent_time);
+  } else {
+    std::ranges::stable_sort(page, std::greater<>{}, &MessageBox::sent_time);
+  }
+  return page;
+}
+
+}  // namespace
 
 PullHistoryMessageRequest::PullHistoryMessageRequest(ConversationType conv_type,
                                                      pb::PbPullHistoryMessageRequest body,
@@ -50,12 +73,14 @@
   // only in that login's database while it lasts; once it has ended it is
   // stored nowhere and not handed on as if it were.
   const std::shared_ptr<UserLogin>& asked_in = login();
+  // One answer brought the whole page: its messages share one receipt time,
+  // however long the reading of the page takes.
+  const std::int64_t received = time > 0 ? time : engine->env().current_timestamp();
   std::vector<MessageBox> to_store;
   std::vector<MessageBox> not_stored;
   for (const pb::PbMessage& wire : answer->message_list()) {
     // Nothing of the page is stored once its login has ended.
     if (of_ended_login()) break;
-    const std::int64_t received = time > 0 ? time : engine->env().current_timestamp();
     MessageBox message = co_await MessageBox::from_pb(engine, wire, received, true, asked_in.get());
     // The server may name the conversation by either side; the page is this
     // conversation's.
@@ -71,21 +96,21 @@
     callback(std::unexpected(closed_status(engine.get())));
     co_return;
   }
+  const bool ascending = body_->order() == 1;
+  // A page with nothing to store (the empty one at the end of a history, or
+  // one of messages that are never stored) asks nothing of the database, so
+  // no failure of the database can take it from the caller.
+  if (to_store.empty()) {
+    callback(join_history_page({}, std::move(not_stored), ascending));
+    co_return;
+  }
   auto stored = co_await engine->db_agent().of(asked_in).insert_messages(std::move(to_store), true,
                                                                          exclude_local_);
   if (!stored) {
     callback(std::unexpected(stored.error()));
     co_return;
   }
-  std::vector<MessageBox> page = std::move(*stored);
-  page.reserve(page.size() + not_stored.size());
-  std::move(not_stored.begin(), not_stored.end(), std::back_inserter(page));
-  if (body_->order() == 1) {
-    std::ranges::stable_sort(page, std::less<>{}, &MessageBox::sent_time);
-  } else {
-    std::ranges::stable_sort(page, std::greater<>{}, &MessageBox::sent_time);
-  }
-  callback(std::move(page));
+  callback(join_history_page(std::move(*stored), std::move(not_stored), ascending));
 }
 
 }  // namespace vlim
